When a character cannot be converted, the replacement should cover that character and leave its neighbours alone. Today, a double-byte GBK character that CP936 rejects loses only its first byte. The second byte can then pair with the next character and garble the Chinese text that follows. Each non-ASCII byte of a rejected pair should become U+FFFD, and reading should resume after the pair. An ASCII second byte stays as it is.

If the system has no CP936 converter, stray ASCII halves should not leak into decoded text, and each unencodable UTF-8 character should become one '?', not several.

The file comment says that bytes CP936 does not accept, such as those of the user-defined areas, become U+FFFD. ConvertSkipping does not quite deliver that. When Convert stops, it appends one replacement and drops exactly one byte, whatever that byte belongs to. For a rejected double-byte character that byte is only the lead, so the next round starts in the middle of the character.

Starting there is harmless when the second byte is ASCII, because it then decodes as itself and the following byte begins a new character. It is harmful when the second byte is 0x81 or higher, because that byte is also a possible lead. It takes the first byte of the next character as its partner, and every later character in the run can be split the same way until an ASCII byte restores the alignment.

Take the bytes AA A1 C4 E3 BA C3, a user-defined character followed by 你好. At present AA becomes U+FFFD, and the decoder resumes at A1. It then reads A1 C4 and E3 BA as two valid but wrong characters, and the lone C3 at the end becomes another U+FFFD. Both good characters are lost because of one bad one. With pair-aware skipping, AA and A1 each become U+FFFD, and 你好 follows intact.

The branch for a converter that fails to open has the same flaw in a worse form. It looks at single bytes: ASCII is copied and anything else gets the replacement. GBK second bytes start at 0x40, so half of a perfectly good character can be an ASCII value. The bytes D5 7C come out as U+FFFD followed by a '|' that the page never contained. A stray '|' or backslash is worse than an unreadable mark, because code that splits text could take it for a separator.

Encoding goes through that branch too when the encoder is not open, and there the continuation-byte skipping never happens. The character 涨 is E6 B6 A8 in UTF-8 and becomes "???", while the main loop in Utf8ToGbk turns a character that GBK lacks into a single '?'. The bulletin code asks for Gbk(u8"|☆|"), which would be "|???|" in that state and should be "|?|".

All three problems come from one decision: how many bytes does the character at the front occupy? Today that decision is made in three different ways. I want one loop that converts what it can and then asks the direction at hand to write its replacement and report the number of bytes it stands for. GBK and UTF-8 each get a small length function, and the loop needs no knowledge of either encoding.

For the closed case, the simplest place is Convert itself. It already promises to convert as much as it can, advance the input and return an errno value. Without a descriptor it can copy the ASCII prefix and return EILSEQ at the first other byte, or 0 when nothing is left. The loop then works the same in both states, and the separate byte-by-byte branch goes away.

The GBK length function takes two bytes when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F. Otherwise it takes one, which covers 0xFF, a lead at the end of the input, and a lead followed by a digit as in a four-byte GB18030 sequence. If the table is open and has rejected the pair, an ASCII second byte is left alone. That keeps A3 7C as U+FFFD plus '|', which is sensible because a text cut in the middle of a character may well be followed by a real separator. If the table is absent, nothing has actually been judged invalid, so an ASCII second byte most probably belongs to the character, and both bytes are taken.

I considered emitting one U+FFFD per rejected character, which would mirror the '?' rule. The header, however, speaks of invalid bytes becoming U+FFFD, and AA A1 on its own gives two of them today. Keeping one mark per byte leaves that result alone and changes only what happens to the text after it.

Pairing has a cost. If a stray AA, not the start of a real pair, stands directly before 你, the present code loses only AA and recovers at once. The new rule takes AA C4 as the rejected pair and leaves E3 misaligned. The bytes alone cannot distinguish the two cases. I prefer the reading in which AA C4 is a character, since that is how the encoding is structured. A stray 0xFF is unaffected because it is never a lead.

In the UTF-8 direction the length is one byte plus all continuation bytes after it, which is the count the main loop effectively uses now. Results with an open encoder therefore stay as they are, including for a truncated sequence: E4 B8 followed by "A" still gives "?A". Only the closed case changes, from one '?' per byte to one per character.

The loop still terminates, because both length functions return at least 1 and never more than the input holds, and the replacement is requested only while input remains. Empty input now reaches Convert once and returns 0 immediately. The two directions reserve different amounts for their output, so I keep the allocation in GbkToUtf8 and Utf8ToGbk and let the loop append. The file comment needs rewording, since ASCII bytes inside rejected sequences are not replaced.

A test should pin AA A1 C4 E3 BA C3 to two U+FFFD plus 你好, A3 7C to U+FFFD plus '|', and a lone lead at the end to one U+FFFD. It should also check that a character GBK lacks yields one '?' between intact neighbours. The closed state is harder to reach through the public functions; it probably needs a process started without access to the CP936 conversion module, where D5 7C should give two U+FFFD and 涨 one '?'.

@@ -2,7 +2,8 @@
 // GBK is read with glibc's CP936 table, the code page the pages are written in: it maps every
 // GBK character and 0x80 to the euro sign as code page 936 does. GB18030 would also accept
 // four-byte sequences and the user-defined areas, which no GBK page holds on purpose; under CP936
-// those bytes become U+FFFD like any other invalid byte.
+// those bytes become U+FFFD like any other invalid byte, except the ASCII ones among them. Half of
+// a rejected double-byte character is never left behind to pair with the text after it.
 #include "text/Gbk.h"
 
 #include <iconv.h>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+constexpr unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -31,8 +36,10 @@
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `input` as it can, appending to `output`; advances `input` past what
-  // was consumed. Returns errno of the stop (0 when all input was converted).
+  // was consumed. Returns errno of the stop (0 when all input was converted). When the
+  // descriptor did not open, only ASCII converts and any other byte is a stop.
   int Convert(std::string_view& input, std::string& output) {
+    if (!IsOpen()) return CopyAscii(input, output);
     char* in = const_cast<char*>(input.data());  // iconv's signature; it never writes input
     std::size_t inLeft = input.size();
     char buffer[4096];
@@ -54,6 +61,14 @@
   }
 
  private:
+  static int CopyAscii(std::string_view& input, std::string& output) {
+    std::size_t length = 0;
+    while (length < input.size() && ByteAt(input, length) < 0x80) ++length;
+    output.append(input.substr(0, length));
+    input.remove_prefix(length);
+    return input.empty() ? 0 : EILSEQ;
+  }
+
   iconv_t handle_;
 };
 
@@ -68,56 +83,57 @@
   return encoder;
 }
 
-// Every round either converts input or skips one byte, so the loop always ends.
-std::string ConvertSkipping(Converter& converter, std::string_view input,
-                            std::string_view replacement) {
-  std::string output;
-  output.reserve(input.size() * 3 / 2);
-  if (!converter.IsOpen()) {
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(input[i]);
-      if (byte < 0x80) {
-        output.push_back(input[i]);
-      } else {
-        output.append(replacement);
-      }
-    }
-    return output;
+// `replaceFront` appends the replacement for the character at the front of the remaining input
+// and returns that character's length, at least 1, so the loop always ends.
+template <typename ReplaceFront>
+void ConvertReplacing(Converter& converter, std::string_view input, std::string& output,
+                      ReplaceFront replaceFront) {
+  while (converter.Convert(input, output) != 0 && !input.empty()) {
+    input.remove_prefix(replaceFront(input));
   }
-  while (!input.empty()) {
-    if (converter.Convert(input, output) == 0 || input.empty()) break;
-    output.append(replacement);
-    input.remove_prefix(1);
-  }
-  return output;
+}
+
+// Bytes to replace at the front of `gbk`, where conversion stopped. A pair the table rejected
+// keeps an ASCII second byte, which may be a separator after a cut character; without a table
+// the pair is probably a good character, and its second byte is no text of its own.
+std::size_t UnreadableGbkLength(std::string_view gbk, bool tableOpen) {
+  if (gbk.size() < 2) return 1;
+  const unsigned char lead = ByteAt(gbk, 0);
+  const unsigned char trail = ByteAt(gbk, 1);
+  const bool isPair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair && (trail >= 0x80 || !tableOpen) ? 2 : 1;
 }
 
 // A character that UTF-8 encodes in several bytes and GBK lacks would otherwise become several
-// '?': skip its continuation bytes so it becomes one.
-std::string_view SkipContinuationBytes(std::string_view utf8) {
-  while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) {
-    utf8.remove_prefix(1);
-  }
-  return utf8;
+// '?': count its continuation bytes with it so it becomes one.
+std::size_t UnencodableUtf8Length(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (ByteAt(utf8, length) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return ConvertSkipping(GbkDecoder(), gbk, kReplacementUtf8);
+  Converter& decoder = GbkDecoder();
+  std::string output;
+  output.reserve(gbk.size() * 3 / 2);
+  ConvertReplacing(decoder, gbk, output, [&](std::string_view rest) {
+    const std::size_t length = UnreadableGbkLength(rest, decoder.IsOpen());
+    for (std::size_t i = 0; i < length; ++i) output.append(kReplacementUtf8);
+    return length;
+  });
+  return output;
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
-  Converter& encoder = GbkEncoder();
-  if (!encoder.IsOpen()) return ConvertSkipping(encoder, utf8, "?");
   Text output;
   output.reserve(utf8.size());
-  while (!utf8.empty()) {
-    if (encoder.Convert(utf8, output) == 0 || utf8.empty()) break;
+  ConvertReplacing(GbkEncoder(), utf8, output, [&](std::string_view rest) {
     output.push_back('?');
-    utf8.remove_prefix(1);
-    utf8 = SkipContinuationBytes(utf8);
-  }
+    return UnencodableUtf8Length(rest);
+  });
   return output;
 }
 
